In the worker chain tests, the fixture can misjudge whether a worker has ended. Finishing the current worker returns at once when no worker is current, although that worker's follow-up and finished report may still be under way, so a chain can be checked before its last line is logged. An end reported before the matching start is also forgotten, and the fixture then waits for an end that has already happened. Waiting should be right whichever report comes first, for finished and failed workers alike, so that these tests do not fail at random.

Aborted jobs aside, the fixture decides that a worker has ended from two facts: the controller has no current worker, and `lastEnded_` is true for `lastStarted_`. The callbacks write the second fact, partly from worker threads, while the test thread reads it through `Idle`. I see two orderings in which this bookkeeping gives the wrong answer. Both depend on thread timing, so they would show up as occasional failures rather than steady ones.

The first is in `FinishCurrent`. It fetches the current worker and returns immediately when there is none. That treats "no worker is current" as "the last worker has ended", but the controller's contract says otherwise: a finished worker first stops being current, then its `OnFinished` runs, and only then is the finished callback called. Between the first and the last of these steps, `FinishCurrent` returns too early.

Take a compaction started as the last step of `RunChain`. Its thread finishes at once, and the controller clears the current worker. If the test thread calls `FinishCurrent` at that moment, `current` is null and the function returns. `StartPending` then finds nothing to start, `RunChain` returns, and the log holds "cleanup on Cleaning planet data thread" but not yet "finished cleanup". With the early return gone, `FinishCurrent` goes on to `WaitIdle`, which waits until the finished callback has logged its line and set `lastEnded_`.

Always waiting is safe when there really is nothing to wait for. `Idle` is true when no worker is current and `lastStarted_` is null, or when the last started worker has already ended. A download with nothing to fetch finishes inside `Post` without a start report, so `lastStarted_` still names the previous worker, whose end is already known. The wait then returns on its first check.

The second ordering concerns the started callback, which sets `lastEnded_` to false without asking whether the end has already been reported. The worker's thread runs by the time that callback is called, so a body that ends at once can overtake it. I have not established in which order the controller hooks the job and reports the start, and that should still be checked. The fixture should not depend on the answer.

With a first compaction whose end overtakes its start, the present lines do this: the finished callback compares `w` with a null `lastStarted_`, finds no match and changes nothing. The started callback then stores `w` and sets `lastEnded_` to false. No further report is coming, so `Idle` stays false and `WaitIdle` can probably only give up. Under the new lines the finished callback keeps `w` in `endedEarly_`, and the started callback sees that `w == endedEarly_` and sets `lastEnded_` to true.

One slot is enough for an early finish. Starts happen on the UI thread, so no second worker can begin while the first one's start report is outstanding. A download that finishes without ever starting also lands in the slot, but the comparison is by worker, so the next worker does not match it, and every start report empties the slot. A set of ended workers would also work, but it would keep each of them alive until the end of the test for no benefit.

A failure is harder, because the failed callback receives only the `close` flag and not the worker. I therefore ask whether the last started worker is still open. If it is, the failure belongs to it and `lastEnded_` becomes true, as today. If it has already ended, the failure must come from a worker whose start has not been reported yet, and `failedEarly_` remembers that for the next started callback.

"Already ended" has to include an aborted job, because an abort by itself brings no finished or failed report. `Idle` already contains that test, so I give it a name, `LastHasEnded`, and use it in both places. Without it, a failure that arrives early after an aborted update would be credited to the update and then wiped out by the start report.

There is one failure that must not be remembered: that of a worker whose start failed, which never gets a start report. The existing comment allows for the failed callback being called in that case. Such a failure is handled on the UI thread, whereas a job that fails on its own thread reports from there. Comparing the thread id with `uiThread_` keeps the first kind out of `failedEarly_`, so it cannot be mistaken for the end of the next worker.

I considered reading the job's own finished and failed flags in `Idle` instead. Those flags are set before the callbacks run, so they would say "ended" while the follow-up and the log line are still outstanding, which is the first problem again. A fixed sleep before each check would only make the failures rarer.

To pin this down, a test must be able to widen the windows. Two optional functions, `beforeStarted_` and `beforeFinished_`, run at the top of their callbacks, and the tests put a sleep of 50 ms in them. With the finished report held back, a test waits until no worker is current and then calls `FinishCurrent`. The log must hold both the compaction's line and "finished cleanup". With the old early return, "finished cleanup" would normally be missing.

With the start report held back, I cover a compaction that finishes, one that fails, and one that fails after an aborted update. Each must become idle with exactly one end line in the log. These checks hold for either order inside the controller, because a start reported first simply takes the ordinary path. A further test makes a download's start fail and then checks that the next compaction is still waited for. The existing test of a run that ends before its start returns also gains a check that the fixture is idle.

Two smaller things follow. `TearDown` releases `endedEarly_` together with `lastStarted_`, so the fixture keeps no worker past the reset. `FinishCurrent` can now report a fatal failure when no worker is current, and an `ASSERT` inside a helper leaves only that helper. `RunChain` therefore stops on `HasFatalFailure` instead of starting another worker after a wait that has already failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,29 +99,44 @@
     WorkerController::ResetForTesting();
     BackgroundStatus::ResetForTesting();
     Record::Clear();
-    // A new start clears lastEnded_, so Idle waits for this worker's own end and not an older
-    // one's.
+    // The worker's thread already runs when its start is reported, so its end may have been
+    // reported first. Such an early end is taken over here. Without one, lastEnded_ is cleared, so
+    // Idle waits for this worker's own end and not an older one's.
     WorkerController::SetStartedCallback([this](std::shared_ptr<ICLWorker> w) {
+      if (beforeStarted_) beforeStarted_();
       Log("started " + Describe(w));
       std::lock_guard<std::mutex> guard(endMutex_);
       lastStarted_ = w;
-      lastEnded_ = false;
+      lastEnded_ = failedEarly_ || w == endedEarly_;
+      endedEarly_.reset();
+      failedEarly_ = false;
     });
-    // Only the last started worker's end counts. A worker that finishes inside Post without ever
-    // starting, such as a download with nothing to fetch, logs its line but leaves the end state
-    // alone.
+    // Any worker but the last started one is kept in endedEarly_ in case its start is still to be
+    // reported. A worker that finishes inside Post without ever starting, such as a download with
+    // nothing to fetch, lands there too, but no later start matches it.
     WorkerController::SetFinishedCallback([this](std::shared_ptr<ICLWorker> w) {
+      if (beforeFinished_) beforeFinished_();
       Log("finished " + Describe(w));
       std::lock_guard<std::mutex> guard(endMutex_);
-      if (w == lastStarted_) lastEnded_ = true;
+      if (w == lastStarted_) {
+        lastEnded_ = true;
+      } else {
+        endedEarly_ = w;
+      }
     });
-    // This sets lastEnded_ whichever worker failed, for the reason given below.
+    // The callback does not say which worker failed, so that is worked out from the end state.
     WorkerController::SetFailedCallback([this](bool close) {
       Log(close ? "failed, close" : "failed, stay");
-      // Only the current worker fails, and that is the last one started
-      // (or one whose start failed, which was never started).
+      // Only the current worker fails. That is the last one started while it
+      // has not ended, else one whose start is still to be reported. A start
+      // that failed is handled on the UI thread and is never reported as
+      // started, so it must not count for the next worker.
       std::lock_guard<std::mutex> guard(endMutex_);
-      lastEnded_ = true;
+      if (!LastHasEnded()) {
+        lastEnded_ = true;
+      } else if (std::this_thread::get_id() != uiThread_) {
+        failedEarly_ = true;
+      }
     });
     // Every retry question is logged with its text and declined, so a file failure in a compaction
     // goes on to "failed, stay" instead of trying again.
@@ -140,6 +156,7 @@
   void TearDown() override {
     WorkerController::ResetForTesting();
     lastStarted_.reset();
+    endedEarly_.reset();
     Kel::Sys::SetMessageBoxHandler(previousBox_);
     BackgroundStatus::ResetForTesting();
     Record::Clear();
@@ -173,6 +190,10 @@
   bool Idle() {
     if (WorkerController::HasCurrentWorker()) return false;
     std::lock_guard<std::mutex> guard(endMutex_);
+    return LastHasEnded();
+  }
+  // Whether the last started worker has ended, as Idle describes it. The caller holds endMutex_.
+  bool LastHasEnded() {
     if (!lastStarted_ || lastEnded_) return true;
     // A worker with no job yet counts as not idle.
     std::shared_ptr<ThreadJob> job = lastStarted_->GetJob();
@@ -184,11 +205,13 @@
   // other fakes finish their own jobs on their threads.
   void FinishCurrent() {
     // The fake download run is a bare job that nothing else finishes, so it is finished here.
-    // Every other type finishes through its own fake body on its own thread. With no current
-    // worker this returns without waiting.
+    // Every other type finishes through its own fake body on its own thread. A worker stops being
+    // current before its follow-up is queued and its end reported, so the wait is needed even when
+    // no worker is current.
     std::shared_ptr<ICLWorker> current = WorkerController::GetCurrentWorker();
-    if (!current) return;
-    if (current->GetType() == DownloadDynamicContentWorker::kType) current->GetJob()->SetFinished();
+    if (current && current->GetType() == DownloadDynamicContentWorker::kType) {
+      current->GetJob()->SetFinished();
+    }
     ASSERT_TRUE(WaitIdle());
   }
 
@@ -201,6 +224,8 @@
     WorkerController::Post(std::move(first));
     for (int step = 0; step < 20; ++step) {
       FinishCurrent();
+      // A wait that failed has failed the test already, so no further worker is started.
+      if (HasFatalFailure()) return;
       if (!WorkerController::StartPending()) return;
     }
     ADD_FAILURE() << "the chain did not end";
@@ -220,6 +245,15 @@
   std::mutex endMutex_;
   std::shared_ptr<ICLWorker> lastStarted_;  // guarded by endMutex_
   bool lastEnded_ = false;                  // guarded by endMutex_
+  // An end reported before its worker's start, until that start is reported.
+  std::shared_ptr<ICLWorker> endedEarly_;  // guarded by endMutex_
+  bool failedEarly_ = false;               // guarded by endMutex_
+  // The test's own thread, which posts and starts the workers.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  // Run first in the started and finished callbacks, to hold a report back. Set before a worker is
+  // posted.
+  std::function<void()> beforeStarted_;
+  std::function<void()> beforeFinished_;
   std::atomic<int> boxAnswer_{Kel::Sys::kMessageBoxIdNo};
   Kel::Sys::MessageBoxHandler previousBox_;
 };
@@ -334,8 +368,70 @@
   WorkerController::Post(std::make_shared<DownloadDynamicContentWorker>(0, false));
   EXPECT_FALSE(WorkerController::HasCurrentWorker());
   EXPECT_FALSE(BackgroundStatus::IsActive());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(Finished(Take()), (Lines{"run 9999", "finished download0"}));
   WorkerController::ClearPending();
+}
+
+// The finished report is held back for 50 ms, during which no worker is current any more.
+// FinishCurrent must still wait for the report, or the last line would be missing from the log.
+TEST_F(WorkerChainTest, EndStillBeingReportedIsWaitedForWithoutACurrentWorker) {
+  beforeFinished_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  WorkerController::Post(std::make_shared<CleanupDynamicContentWorker>());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (WorkerController::HasCurrentWorker() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(WorkerController::HasCurrentWorker());
+  FinishCurrent();
+  EXPECT_EQ(WithoutStarted(Take()), (Lines{"cleanup on Cleaning planet data thread", "finished cleanup"}));
+  EXPECT_FALSE(BackgroundStatus::IsActive());
+  EXPECT_FALSE(WorkerController::StartPending());
+}
+
+// The start report is held back for 50 ms, which gives the worker's thread time to end first. The
+// end must count all the same, also when the worker started before was aborted and so never had an
+// end reported.
+TEST_F(WorkerChainTest, EndReportedBeforeTheStartStillCounts) {
+  const auto fail = [](const std::shared_ptr<ThreadJob>&) { throw Kel::Exception("odd"); };
+  struct Case {
+    const char* name;
+    bool afterAbort;
+    std::function<void(const std::shared_ptr<ThreadJob>&)> body;
+    std::string end;
+  } cases[] = {
+      {"finished", false, nullptr, "finished cleanup"},
+      {"failed", false, fail, "failed, stay"},
+      {"failed after an aborted update", true, fail, "failed, stay"},
+  };
+  beforeStarted_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.afterAbort) {
+      WorkerController::Post(std::make_shared<UpdateWorker>());
+      EXPECT_TRUE(WorkerController::AbortCurrent());
+      Take();
+    }
+    fakes_.onCleanup = c.body;
+    WorkerController::Post(std::make_shared<CleanupDynamicContentWorker>());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WithoutStarted(Take()), (Lines{"cleanup on Cleaning planet data thread", c.end}));
+    EXPECT_FALSE(WorkerController::StartPending());
+  }
+}
+
+// A download whose start fails is never reported as started. Its failure must not pass for the end
+// of the compaction posted next, whose own report is held back.
+TEST_F(WorkerChainTest, FailedStartDoesNotCountAsTheEndOfTheNextWorker) {
+  fakes_.withFiles = {9999};
+  fakes_.onStartRun = [] { throw Kel::Exception("no thread"); };
+  EXPECT_THROW(WorkerController::Post(std::make_shared<DownloadDynamicContentWorker>(0, false)),
+               Kel::Exception);
+  Take();
+  beforeFinished_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  WorkerController::Post(std::make_shared<CleanupDynamicContentWorker>());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(WithoutStarted(Take()), (Lines{"cleanup on Cleaning planet data thread", "finished cleanup"}));
 }
 
 // No package has pending files, so Post never starts the worker and it finishes before returning,
